In the scan status area, each value sits in a label of fixed size, so a long one, such as a deep path, loses whatever does not fit, and the user has no way to read the rest. Resting the mouse on a value that is cut short should show its whole text in a tool tip, exactly as written. Values that fit should stay without a tip.

Every status value label is fixed at 350 by 18 logical pixels, and word wrap is on. The comment there already states the consequence: wrapping cannot make the label taller, so only what fits in one line's height shows. The wrapped remainder is laid out below the visible area and is simply lost. The label holds the full string the whole time; the window just offers no way to see it.

Making the labels taller or wider would be the obvious alternative, but the fixed size probably keeps the caption and value rows aligned and stops the area from jumping while values change during a scan. Eliding the text would only mark the loss without giving the missing part back. Setting a tool tip wherever a value is assigned would spread the job over all the code that updates these labels, and a forgotten place would leave a stale tip. I prefer a small event filter, `FullTextTip`, attached where the labels are made. It reads the label's text at the moment the tool tip is requested, so it needs no help from whoever sets the text. It is a child of its label, so Qt deletes it with the label, and it needs no `Q_OBJECT` because it has no signals or slots.

The test for a cut value compares the text's `horizontalAdvance` with the width of the label's `contentsRect`. Measuring the wrapped height instead would miss a single long word without a break, which stays on one line and is clipped at the right. A line break in the text also counts as cut, because the second line falls outside the one visible line even when both are short. The metrics come from the label when the event arrives, so the font set just after the filter is attached is the one measured. At a screen factor of 1 the label is 350 pixels wide. A path 420 pixels wide shows only its first part today and gives no tip; with the filter, hovering shows the whole path. A value 300 pixels wide without a line break shows whole and gets no tip either way, and a width of exactly 350 counts as fitting.

These values probably include names read from the scanned disk, so the tip must not interpret them as markup. `PlainToolTip` exists for exactly that, showing text as written, so I pass the value through it. If a label has a tool tip of its own, the filter stands aside and the normal handling applies. All events other than `QEvent::ToolTip` pass through untouched, and the label's size, wrapping and visible text stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value label and check `QToolTip::text()`: it should equal `PlainToolTip` of the value for a text wider than the label, for one long unbroken word, and for two short lines. A short value should leave the event to the default handling. One more case worth pinning is a value containing angle brackets, which should appear literally in the tip.

@@ -18,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +160,37 @@
     return ScrollBarStyleSheet() +
            QStringLiteral("%1::item:pressed,%1::item:selected{background-color:#3399FF;}").arg(listClass);
 }
+
+// Shows the whole text of a one-line label as its tool tip while the label cuts it short. The text
+// is read when the tip is asked for, so whoever sets it has nothing more to do. The label owns it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        // The width is compared, not the wrapped height: a long word without a break stays on one
+        // line and is cut at the right.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         m_label->fontMetrics().horizontalAdvance(text) > m_label->contentsRect().width();
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainToolTip(text), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -501,8 +534,9 @@
     for (QLabel **value : values) {
         *value = new QLabel;
         // Fixed at 350 by 18 logical pixels, so word wrap cannot make the label taller: only what
-        // fits in one line's height shows.
+        // fits in one line's height shows, and a tool tip gives the whole of a value that is cut.
         FixSize(*value, 350, 18);
+        new FullTextTip(*value);
         (*value)->setFont(Segoe(9));
         (*value)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         (*value)->setWordWrap(true);
